Changing the slot count of a well-filled hash table can make its lookups much slower. When the slot count is set to the growth maximum or higher, by a caller or by the table's own last doubling, every slot's nodes end up in one long chain. They stay there until many more nodes have been added, and a table that is only read never recovers. Lookups should be as short right after such a change as they are in a table that grew there by itself. SlotCount and the order of nodes with equal hashes must not change.

SetSlotCount stores the new count and calls Relink, which makes exactly one chain per slot, sets m_addsSinceCount to 0 and links every node again. Below HASH_MAX_SLOTS that is fine, because AddNode doubles the slots when it meets a chain of HASH_CHAIN_GROW nodes. At the maximum that remedy is gone, and only SplitChains can shorten the chains. Its first step, though, is to count one add and return while fewer adds than chains have been seen. After a relink at 1024 slots or more, a full table therefore waits for 1024 or more adds before anyone looks at its chains. If it only serves lookups, it waits for ever.

Take 100,000 evenly hashed nodes in a table of 1024 slots whose chains are already split to 65,536. A call of SetSlotCount(2048) asks for more slots, yet Relink(2048) throws the split away and leaves 2048 chains of about 49 nodes each. They stay that long until the 2048th add. With the new lines SplitChains runs inside SetSlotCount: 100,000 / 2 is 50,000, so 2048 doubles until it reaches 65,536, and a chain holds one or two nodes again before the call returns.

The table's own doubling has the same hole. If those 100,000 nodes sit in 512 slots, the next AddNode finds a long chain and calls SetSlotCount(1024), which leaves about 98 nodes a chain. AddNode took slots before the doubling, so it still compares 512 with HASH_MAX_SLOTS and skips the split for that add. Putting the split into SetSlotCount covers this path as well, and AddNode can keep its early copy of the slot count.

The cause is that SplitChains mixes two things: the decision when a count of all nodes is worth its cost, and the split itself. The throttle only makes sense for adds, so I move it to AddNode, with the same comparison against the number of chains. SplitChains then always counts, and it resets m_addsSinceCount whoever calls it. For a run of plain adds the count still happens on exactly the same add as today.

A smaller fix would be to let Relink start m_addsSinceCount at the chain count, so that the next add splits. That does nothing for a table that is filled, resized and then only searched. Relinking straight into the final number of chains would save a pass, but Relink promises one chain per slot, and I prefer to keep that promise and split afterwards.

Since a resize now relinks and may then split, the split should not handle every node more than it must. Today it copies all node addresses into a temporary array, empties every chain and links every node again. Chain counts are powers of two, so a node of chain i either stays in i or goes to a new chain whose low bits are i. With 1024 chains, hashes 5 and 1029 share chain 5; with 2048 chains, 5 stays and 1029 moves to chain 1029. I can therefore grow the array with the nodes still linked, because moving a CBaseList keeps its nodes linked, and move only those nodes whose chain changes.

Order is the delicate part. All nodes of one hash come from a single old chain, and they either all stay or all go to the tail of the same new chain in walking order, so NextWithHash yields them as before. The walk has to read the next node before it moves the current one, since LinkNode takes the node out of the chain being walked. The slot count is not touched by a split. An empty table, such as one that Init sets up with HASH_MAX_SLOTS, counts zero nodes and returns without splitting.

A test should fill a table with a few thousand nodes, some of them sharing a hash, and call SetSlotCount with 1024 and 2048. It should check SlotCount, that each node is found, and that equal hashes keep their order. The chain array is protected, so a small derived class can check that there are enough chains before any further add. The boundary is worth pinning too: at 1024 slots 2,049 nodes keep 1024 chains, while 2,050 nodes give 2048.

@@ -24,6 +24,10 @@
         return;
     m_slotCount = count;
     Relink(count);
+    // Relink leaves one chain per slot. With the slots at their maximum AddNode no longer doubles
+    // them, so the nodes already here are spread at once and not after a chain's worth of adds.
+    if (count >= HASH_MAX_SLOTS)
+        SplitChains();
 }
 
 void CBaseHashTable::Relink(uint32_t count) {
@@ -40,11 +44,8 @@
 }
 
 void CBaseHashTable::SplitChains() {
-    // Counted at most once per chain's worth of adds: the count costs a walk of all nodes. Nodes
-    // may leave the table on their own, so a count kept on the side could not be trusted.
+    // Nodes may leave the table on their own, so a count kept on the side could not be trusted.
     const uint32_t chains = m_slotListArray.Count();
-    if (++m_addsSinceCount < chains)
-        return;
     m_addsSinceCount = 0;
     uint32_t nodes = 0;
     for (uintptr_t node = m_fullList.Head(); node; node = m_fullList.Next(node))
@@ -54,21 +55,23 @@
         split *= 2;
     if (split == chains)
         return;
-    // Each chain's nodes, taken chain by chain in their order, go to the chains their hash picks
-    // among the new ones: nodes of one hash keep the order their slot gave them.
-    TArray<uintptr_t> order;
-    order.SetAlloc(nodes, 0);
-    for (uint32_t i = 0; i < chains; ++i)
-        for (uintptr_t node = m_slotListArray[i].Head(); node; node = m_slotListArray[i].Next(node))
-            order.Add(node);
-    for (uint32_t i = 0; i < chains; ++i)
-        m_slotListArray[i].UnlinkAll();
+    // The old chains keep their nodes while the array grows.
     m_slotListArray.SetCount(split);
-    for (uint32_t i = 0; i < split; ++i)
+    for (uint32_t i = chains; i < split; ++i)
         m_slotListArray[i].SetLinkOffset(SlotLinkOffset());
     m_slotMask = split - 1;
-    for (uintptr_t node : order)
-        m_slotListArray[HashLinkOf(node)->m_hash & m_slotMask].LinkNode(node, LIST_LINK_BEFORE, 0);
+    // A node stays in its chain or moves to the tail of a new one that only this chain feeds:
+    // nodes of one hash keep the order their slot gave them.
+    for (uint32_t i = 0; i < chains; ++i) {
+        const CBaseList& chain = m_slotListArray[i];
+        for (uintptr_t node = chain.Head(); node;) {
+            const uintptr_t next = chain.Next(node);
+            const uint32_t target = HashLinkOf(node)->m_hash & m_slotMask;
+            if (target != i)
+                m_slotListArray[target].LinkNode(node, LIST_LINK_BEFORE, 0);
+            node = next;
+        }
+    }
 }
 
 uint32_t CBaseHashTable::ChainLength(const CBaseList& slot, uint32_t limit) const {
@@ -90,7 +93,8 @@
     }
     m_fullList.LinkNode(node, LIST_LINK_BEFORE, 0);
     m_slotListArray[slot].LinkNode(node, LIST_LINK_BEFORE, 0);
-    if (slots >= HASH_MAX_SLOTS)
+    // SplitChains walks all nodes to count them, so adds call it once per chain's worth of them.
+    if (slots >= HASH_MAX_SLOTS && ++m_addsSinceCount >= m_slotListArray.Count())
         SplitChains();
 }
 
